When an input magnitude passed to FilterWiener_Run is infinite or NaN, that bin never recovers. The value enters the bin's running noise mean, every later noise mean of the bin is then non-finite too, and the bin is no longer filtered sensibly, however clean the later input is. One bad frame should cost only that frame. For such a bin, the call should return 0, and what the filter has learned about the bin's noise and signal should stay as it was, so that filtering continues normally with the next usable frame. Results for finite input must stay bit-identical.

FilterWiener_Run keeps two learned values per bin between calls: the noise mean psdNmean and the signal reference psdSmean. The noise mean is a recursive average, pNn times the old mean plus (1 - pNn) times the new noise share psdN, and psdN is the stored gain Hn times the input psdX. If psdX is NaN or infinite in one bin, psdN is non-finite there, and so is the new mean. Recursion then makes this permanent: a NaN or an infinity multiplied by pNn never becomes finite again, not even for pNn equal to 0.

The damage does not stop at the mean. While stateVad is nonzero, psdSmean is computed as psdX minus psdNmean, so it becomes non-finite as well. The gain rule turns a NaN gain into 1, which means that the whole magnitude counts as noise. From then on the bin is cut by the full fraction pSn in every call, whether it carries speech or not. Probably only a new FilterWiener_Init clears this, and that would also discard the estimates of the healthy bins.

Take kind_subst 0, pSn 0.9, pNn 0.9 and pMn 0.5, and a bin with a noise mean of 10 and a reference of 90. A NaN arrives while speech is on. Today both stored values become NaN and Hn becomes 1. If the next input is 100, psdN is 100 and psdS is 10, and the same tenfold cut applies to every later frame. With the new behaviour the means stay at 10 and 90, and psdS and psdN are 0 for the bad call. The gain comes from the reference ratio alone: q is 0.5 * 100 / 8100, about 0.0062, so Hn is about 0.078. The next input of 100 then gives a psdN of about 7.8 and a psdS of about 93, which is what a bin with this much noise should give.

The simplest alternative is to replace a bad magnitude with 0 before anything else runs. That keeps the state finite, but it treats 0 as a measurement. The noise mean of 10 would shrink to 9, and with speech on the reference would become -9, whose square equals that of the noise mean, so the gain would jump. Another option is to restart the bin from its initial values, as the engine's LMS weight update does for a NaN candidate. Here that would throw away a noise mean that took many frames to build, although the old value is still good. Holding the old values costs no more than restarting, so I hold them.

I therefore replace the two shared routines that update the stored values with local versions that select between the new and the old value, depending on whether psdX is finite in that bin. They belong here and not among the shared element-wise routines, because the rule concerns this filter's state. The test is fabsf(x) <= FLT_MAX, which is false for both infinities and for NaN. Each loop is a plain select without early exits, so the compiler should still be able to vectorise it at each instruction-set level.

Clearing psdS and psdN has to come before the gain rule, not only before the output. A psdS of 0 makes the mixed rule drop its current-signal term, whereas a NaN would force the gain to 1 for the next call. It also makes the returned value 0 for either setting of ActiveSig. For finite input, the expressions and their order match the shared routines, which keeps the output bit-identical.

A test should feed a few normal frames, then one frame with NaN in one bin and infinity in another, for both gain rules and with stateVad on and off. It should check that these two bins return 0, that psdNmean and psdSmean are unchanged there, and that the next finite frame gives finite output. The remaining bins should match, bit for bit, a second record that received finite values throughout.

@@ -1,8 +1,11 @@
 // Wiener post-filter: per bin, the gain computed in one call says which share
 // of the magnitude is noise; the next call removes the fraction pSn of that
 // share, tracks the noise mean and derives the gain for the call after.
+// A bin whose input is infinite or NaN gives 0 in that call and leaves its
+// noise mean and signal reference as they were.
 #include "wiener.h"
 
+#include <float.h>
 #include <math.h>
 
 #include "uperation.h"
@@ -13,11 +16,41 @@
 static const double kAmplitudePerDb = 0.05;
 static const double kLn10 = 2.302585092994046;
 
+// Whether a magnitude is a measurement: false for an infinity or NaN.
+static VEC_INLINE bool FilterWiener_Usable(mfloat x) { return fabsf(x) <= FLT_MAX; }
+
 // Fraction of the noise share removed: 1 - 10^(pSdb/20), so that a bin of
 // pure noise keeps 10^(pSdb/20) of its magnitude; 0 when pSdb asks for no cut.
 static mfloat FilterWiener_SubtractedFraction(mfloat pSdb) {
   if (pSdb >= 0.0f) return 0.0f;
   return 1.0f - (mfloat)exp((double)pSdb * kAmplitudePerDb * kLn10);
+}
+
+// Signal and noise estimates of this call: 0 where the input X is unusable.
+static VEC_INLINE void FilterWiener_ClearLost(mfloat* dS, mfloat* dN, const mfloat* dX, uint32 n) {
+  for (uint32 i = 0; i < n; i++) {
+    dS[i] = FilterWiener_Usable(dX[i]) ? dS[i] : 0.0f;
+    dN[i] = FilterWiener_Usable(dX[i]) ? dN[i] : 0.0f;
+  }
+}
+
+// Nmean = factor * Nmean + (1 - factor) * N, held where X is unusable.
+static VEC_INLINE void FilterWiener_FollowNoise(mfloat* dNmean, const mfloat* dN, const mfloat* dX,
+                                                mfloat factor, uint32 n) {
+  const mfloat keep = 1.0f - factor;
+  for (uint32 i = 0; i < n; i++) {
+    const mfloat next = factor * dNmean[i] + keep * dN[i];
+    dNmean[i] = FilterWiener_Usable(dX[i]) ? next : dNmean[i];
+  }
+}
+
+// Smean = X - Nmean, held where X is unusable.
+static VEC_INLINE void FilterWiener_RefreshReference(mfloat* dSmean, const mfloat* dX, const mfloat* dNmean,
+                                                     uint32 n) {
+  for (uint32 i = 0; i < n; i++) {
+    const mfloat next = dX[i] - dNmean[i];
+    dSmean[i] = FilterWiener_Usable(dX[i]) ? next : dSmean[i];
+  }
 }
 
 void FilterWiener_Init(TFilterWiener* it, uint32 nfft, char kind_subst, mfloat pSdb, mfloat pNn, mfloat pMn) {
@@ -44,9 +77,11 @@
   const uint32 n = it->maxFbin;
   // Apply the gain of the previous call, then follow the noise.
   umem_complex_filter_wiener_sub(it->psdS, it->psdN, it->Hn, psdX, it->pSn, n);
-  umem_complex_filter_wiener_adap(it->psdNmean, it->psdN, it->pNn, n);
+  // Cleared before the gain rule, which would turn a NaN estimate into gain 1.
+  FilterWiener_ClearLost(it->psdS, it->psdN, psdX, n);
+  FilterWiener_FollowNoise(it->psdNmean, it->psdN, psdX, it->pNn, n);
   // Signal reference: input minus noise mean, refreshed only while speech is on.
-  if (stateVad != 0) umem_cpy_sub(it->psdSmean, psdX, it->psdNmean, n);
+  if (stateVad != 0) FilterWiener_RefreshReference(it->psdSmean, psdX, it->psdNmean, n);
   typedef TWienerLanes<Vec_Floats(kLevel) / 2> TLanes;
   if (it->kind_subst == 0)
     TLanes::Subst0(it->Hn, it->psdNmean, it->psdSmean, it->psdS, it->pMn, n);
